A data file whose rows hold NaN or infinite values, such as an overflowing 1e999, loads without any message that the value is not finite. Add a load warning naming the file, the first such line and the column, so users can find the bad measurement.

After `readDataRecords` returns the rows of a data file, the only thing that loop reports is a line with too many values, through `extra.warn`. The rows themselves are not examined. The reader accepts NaN, Inf and Infinity as numbers, and it turns a magnitude beyond the double range into an infinity, so a typing slip in an exponent is not a read error. The value then moves on into the derived numbers. `largestMagnitude` passes over NaN, which hides it, while an infinity probably becomes the scale of its column. The plausibility warnings cover strains, duplicates and undrained volume changes, not finiteness as such.

I want a warning and not a `LoadError`. Such files load today, and somebody may write NaN on purpose for a quantity that was not measured. The check fits right after the existing `extra.warn` call, because the rows, `source.rowLines` and the shown file name are all at hand there. Checking inside `readDataRecords` would need another parameter and more state in its loop, whereas a separate pass over the finished rows leaves that function alone. `columnNames` already holds the names I need, but its comment says that it serves read errors only, so that comment has to change too.

Take a file shown as `T3.txt` whose line 2 is `0.01 1e999 100 0 0`. At present the row is stored with an infinite q, and this loop adds no warning. With the check it adds `T3.txt:2: q in column 2 is inf, not a finite number`. If lines 4, 5 and 6 each hold NaN in ev and the other values are finite, the file gets a single warning, at line 4, which ends with `(likewise on 2 more lines)`. A long column of NaN therefore cannot flood the output.

A row with several bad values counts once and is described by its first bad column. A file with only finite values gets no new warning, and the stored rows are not altered in any case. A test should pin down the line number when blank lines come before the row, the singular and plural endings, and the absence of this warning for finite data. It should also check that NaN and both infinities still load.

@@ -37,7 +37,7 @@
 // Room added to the largest measured strain: the single-precision 0.01.
 constexpr double strainMargin = static_cast<double>(0.01f);
 
-// Used only to name the failing column in read errors: index c names column c+1 of a data row.
+// Names a column in read errors and in warnNonFinite: index c names column c+1 of a data row.
 constexpr const char* columnNames[columnCount] = {"strain", "q", "p", "ev", "u"};
 
 // Only backslashes change, so "sub\\t1.dat" and "sub/t1.dat" map to the same path.
@@ -280,6 +280,26 @@
     }
     checkStopLine(records, shown);
     return rows;
+}
+
+// Rows that hold NaN or an infinity (an overflowing number reads as one): one
+// warning per file, at the first such row. `lines` has the line of each row.
+void warnNonFinite(std::span<const MeasuredRow> rows, const std::vector<std::int64_t>& lines,
+                   const std::string& shown, std::vector<std::string>& to) {
+    std::string m;
+    std::int64_t count = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MeasuredRow& row = rows[r];
+        const auto bad = std::find_if(row.begin(), row.end(), [](double v) { return !std::isfinite(v); });
+        if (bad == row.end() || count++ > 0) continue;
+        const auto c = bad - row.begin();
+        m = shown + ":" + std::to_string(lines[r]) + ": " + columnNames[c] + " in column " +
+            std::to_string(c + 1) + " is " + shortest(*bad) + ", not a finite number";
+    }
+    if (count == 0) return;
+    if (count > 1)
+        m += " (likewise on " + std::to_string(count - 1) + " more line" + (count > 2 ? "s" : "") + ")";
+    to.push_back(std::move(m));
 }
 
 // Largest magnitude of a column, NaN passed over; minus infinity when every
@@ -357,6 +377,7 @@
         ExtraValues extra;
         tests[t].rows = readDataRecords(reader, records, shown, source.rowLines, extra);
         extra.warn(shown, columnCount, "data row", content.warnings);
+        warnNonFinite(tests[t].rows, source.rowLines, shown, content.warnings);
     }
     return content;
 }
